Some schedule mistakes pass silently into the exported tables. A stage can begin before day 1 or end before it begins. A four-week cycle accepts stage counts that cannot recur every four weeks, and an empty stage list divides by zero. A sort rank outside 0 to 99 runs into the digits of the week. The export should fail in these cases, with a message that gives the offending values, so that a designer learns of the slip before the table ships. Schedules without these mistakes must come out exactly as they do now.

These helpers turn a few numbers from a designer into day codes, rest days and sort weights, and they trust every number they get. Two of the limits are already known, but only as comments. `everyFourWeeks` says that the list must not be empty and that its count has to divide 28, and `sortWeights` says that a rank above 99 would spill into the week. A comment does not stop a typing slip in a workbook, so I want the code to enforce these limits.

The comment in `everyFourWeeks` is also not strict enough. The rest is computed as `4 * kDaysPerWeek / std::ssize(stages) - kDaysPerWeek`. With seven stages, 28 is divisible, yet the result is 4 minus 7, a rest of -3 days. With three stages, integer division gives 9 and the rest becomes 2, so three stages of 7 open days and 2 rest days recur after 27 days instead of 28. An empty list divides by zero. Since each stage is open for a whole week, the counts that work are the divisors of 4, not those of 28. The right condition is therefore a nonzero count with `4 % count == 0`, which accepts 1, 2 and 4 and gives rests of 21, 7 and 0 days as before.

`daysOf` passes both days straight to `dayCode`. If `wholeWeeks` is asked for week 5 to week 3, it computes day 29 as the first day and day 21 as the last, and the stage probably never opens. A stage number of 0, as in key 500, gives `everyFifthDay` a day of 0, although server days count from 1. With the check in place, the first case fails with "stage 500 cannot last from day 29 to day 21" if 500 is its key, and the second with day 0 at both ends. I put the check in `daysOf` because the day range helpers all end there, so one condition covers them and sees the final days. Checking the arguments of each helper would be weaker: a low `firstDay` can be fine when the stage numbers are high enough.

For sort weights, week key 59 with rank 4 gives 50904. Week key 58 with rank 104 gives 50904 too, so that weight names the wrong week and no longer spells what the designer wrote. A negative rank borrows from the week in the same way. Under the new check, rank 104 fails, while rank 4 still gives 50904. I allow 0, because it fits the two digits and does no harm to the week.

I deliberately leave week keys alone. A key that ends in 0 names no real week, but a workbook may well pass a range of week keys that runs across such a number, and refusing it could break a table that is fine today. The `freeWeights` also stay unchecked, since they are meant not to follow the spelling.

Clamping a bad value or rounding the rest would keep the export running, but it would hide the slip and put a guess into the table. Throwing fits the workbooks better: `Ratio` and the series helpers already fail the export on input that they cannot honour. `table::TableError` is the type for content that cannot be written, and both it and `fmt::format` already reach this file through its header. Each message carries the stage key, the begin day or the week key, so the entry can be found.

The callers that I know of stay within the limits. They pass `everyFourWeeks` either a single stage or the four stages from `range(606, 609)`, and their `wholeWeeks` entries name a single week. One corner deserves a thought: `kToEnd` becomes day 999, so a stage that starts in week 144, on day 1002, is now refused. No useful schedule should start that late, but any sort ranks I do not know of still have to be checked by a full export.

A test should pin down both sides of each limit: rests of 21, 7 and 0 for one, two and four stages, and a `TableError` for none, three and seven. Ranks 0 and 99 pass, while -1 and 100 throw. A stage of one week still passes, a reversed pair of weeks throws, and so does key 500 in `everyFifthDay`.

@@ -2,7 +2,8 @@
  * Turns stage keys into day ranges, replay cycles and sort weights. The day range helpers all end
  * in daysOf, which takes the merge count from the key, so a stage cannot reach into another merge
  * count. The weekly helpers build on each other: onceInWeek calls weekByWeek, which calls
- * wholeWeeks. The cycle helpers likewise start from withoutRest and change single fields.
+ * wholeWeeks. The cycle helpers likewise start from withoutRest and change single fields. Days,
+ * stage counts and ranks that cannot give a sound calendar fail the export with a TableError.
  */
 #include "handwritten/activities/Schedule.h"
 
@@ -10,7 +11,35 @@
 namespace {
 
 StageDays daysOf(Int key, Int firstDay, Int lastDay) {
+    // Days count from 1. A stage number of 0 can lead to a day below that, and a last week before
+    // the first one leads to a last day before the first.
+    if (firstDay < 1 || lastDay < firstDay) {
+        throw table::TableError(
+            fmt::format("stage {} cannot last from day {} to day {}", key, firstDay, lastDay));
+    }
     return {dayCode({mergeCountOf(key), firstDay}), dayCode({mergeCountOf(key), lastDay})};
+}
+
+/// The days of rest after each week with which `stages` fill up 28 days.
+Int restInFourWeeks(Int beginDay, const Ids& stages) {
+    const Int count = std::ssize(stages);
+    // One stage rests 21 days, two rest 7 each, four rest none. Dividing 28 is not enough: seven
+    // stages would have to rest -3 days.
+    if (count == 0 || 4 % count != 0) {
+        throw table::TableError(fmt::format(
+            "the cycle from day {} has {} stages, but only 1, 2 or 4 fill up four weeks", beginDay, count));
+    }
+    return 4 * kDaysPerWeek / count - kDaysPerWeek;
+}
+
+/// The merge count, then the week in one digit and the rank in two.
+Int weightOf(Int weekKey, Int rank) {
+    // Week key 59 with rank 4 gives 50904. Week key 58 with rank 104 would give the same.
+    if (rank < 0 || rank > 99) {
+        throw table::TableError(fmt::format(
+            "rank {} under week key {} does not fit the two digits of a sort weight", rank, weekKey));
+    }
+    return weekKey / 10 * 10000 + weekKey % 10 * 100 + rank;
 }
 
 }  // namespace
@@ -77,9 +106,7 @@
 
 Cycle everyFourWeeks(Int beginDay, const Ids& stages) {
     Cycle cycle = withoutRest(beginDay, kDaysPerWeek, stages);
-    // The gap fills up 28 days: one stage rests 21 days, two rest 7 each, four rest none. The list
-    // must not be empty, and a count that does not divide 28 breaks the four-week rhythm.
-    cycle.gen_day = 4 * kDaysPerWeek / std::ssize(stages) - kDaysPerWeek;
+    cycle.gen_day = restInFourWeeks(beginDay, stages);
     return cycle;
 }
 
@@ -91,9 +118,7 @@
 Keyed<Int> sortWeights(std::initializer_list<WeekRank> ranks, Keyed<Int> freeWeights) {
     Keyed<Int> weights = std::move(freeWeights);
     for (const auto& [weekKeys, rank] : ranks) {
-        // Week key 59 with rank 4 gives 50904. The week has one digit and the rank two, so a rank
-        // above 99 would spill into the week.
-        for (const Int key : weekKeys) weights.add(key, key / 10 * 10000 + key % 10 * 100 + rank);
+        for (const Int key : weekKeys) weights.add(key, weightOf(key, rank));
     }
     return weights;
 }
